The menu bar tests exercise the mailbox button inside a live lobby, but not the inventory button. The lobby stand-in offers no slot for the inventory, so its live flag has no bearing on what that button does. The inventory should get the same coverage as the mailbox: made in its own slot under the screen root, shown again with its state after being hidden, and made anew after being destroyed. Both buttons should also be tested with a hidden screen while the lobby goes away and comes back. Every existing mailbox check must stay.

The fixture plays the lobby for the menu bar, but it plays only part of it. SetUp assigns `lobbyMessageUI`, which returns the address of `messageSlot` while `lobbyLive` is true and null otherwise. It assigns nothing to an inventory hook, and the template list holds the shop, the package shop and the mailbox. There is no inventory template and no inventory slot, so a test cannot press the inventory button and look at what the bar makes.

The gap also weakens a check that already exists. `LobbyOnlyButtonsOutsideTheLobbyOnlyLog` presses both buttons and expects "MainBtn: the inventory opens only in the lobby". For the mailbox this says something, because `lobbyMessageUI` reads the flag. For the inventory, the flag is connected to nothing the fixture lends. The log line therefore depends on whatever the inventory hook held before SetUp, and not on the lobby being away.

`MainBtn` declares `lobbyInventory` beside `lobbyMessageUI` with the same type, and documents both as null while no lobby manager is live. Its private `ShowLobbyScreen` takes a slot function, a path and a description, so both buttons probably run through the same code with different arguments. I still have to check that in the implementation, but it makes the mailbox expectations the right ones to ask of the inventory.

The fixture therefore gets an `inventorySlot` next to `messageSlot`, a second hook with the same flag test, and "UI/Lobby/MyInventoryUI/MyInventory_UI" in the template list. The loop already derives a template's name from the text after the last slash, so this path gives a template named "MyInventory_UI" with no further work. The new slot is static for the reason the fixture's comment already gives: the hook lambdas capture nothing.

Because the slot is static, it outlives a test, so TearDown has to reset it along with `messageSlot`. The hook itself needs no extra cleanup. TearDown already assigns the whole `savedHooks_` object back, and that covers `lobbyInventory` as well as the hook the fixture has been replacing so far.

For the behaviour itself I could copy the mailbox test and swap the names. That would give two long bodies that must be kept equal by hand, when the point is that the two buttons behave alike. I prefer a fixture method that takes the button as a `void (MainBtn::*)()`, the slot it fills and the template name. Each test then passes its own three arguments, and a failure still carries the test name of the button that broke.

A value-parameterised suite is the other candidate. It would need a parameter struct and a second fixture class, since the remaining tests here use `TEST_F` on `MainBtnTest`. With two buttons, a shared method and two short tests are easier to read.

Moving the mailbox body into a shared method must not lose anything. The method keeps the non-null slot after the first press, the same object and `ActiveSelf()` after hiding, the marker child still present, the non-null slot after `Destroy`, the marker absent from the new screen, and exactly one screen under the root. The comment about no frame running between `Destroy` and the next press moves with the lines it explains. Only the marker's name changes, from "ReadMark" to "StateMark", because an inventory has nothing to be read.

Two checks are new in that method. The screen's parent must be the lobby root's transform, and its name must contain the template name. I look for containment because `MakeUI` screens are named with "(Clone)" after the template name, and the suffix is not what this test is about. Each of the two tests also expects the other slot to stay null, so a button that stored its screen in the wrong slot is caught.

Take one press of the inventory button with `lobbyLive` true. Under the present lines the fixture has lent no inventory slot, so there is no object a test can name, whatever the bar does. Under the new lines `inventorySlot` reads a live object whose name contains "MyInventory_UI", whose parent is "MainUI", while `messageSlot` stays null.

The second missing case is a lobby that goes away while a screen exists but is hidden. The existing outside-the-lobby test starts with empty slots, so it shows only that nothing is made. A bar that remembered its slot from an earlier press could still reveal an old screen there, and no check would notice. The second shared method opens the screen, hides it, sets `lobbyLive` to false and presses again.

Concretely, after that press the log holds the button's "opens only in the lobby" line, the slot still reads the same object, `ActiveSelf()` is false and `Screens().size()` is 1. Then `lobbyLive` becomes true, and a further press must show that same object. I also check that the log line is absent before the flag drops; otherwise a line logged by the first press would satisfy the later expectation. The existing outside test additionally expects both slots to be null.

I run these sequences for one button at a time. Opening the mailbox and the inventory in the same test would raise the question of whether one closes the other, and nothing I know of the bar settles that. Likewise, I do not assert what a press does to a screen that is already visible. Both would be guesses about intent, and a test should not turn a guess into a rule.

No production behaviour changes, and no includes are needed, since the new code uses `Ref`, `GameObject`, `Transform` and `std::string` as the file does already. The comment at the top speaks of a mailbox slot only, so it has to name both slots. The hook comment has to speak of the screen the bar makes instead of the mailbox, because it now describes two hooks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the menu bar opens screens and how the wallet bar keeps its labels current. The first
- * fixture plays the lobby: it lends a screen root through a registered provider and a mailbox slot
- * through the bar's hooks, and tests take the lobby away by resetting the root or the live flag.
+ * fixture plays the lobby: it lends a screen root through a registered provider and the mailbox and
+ * inventory slots through the bar's hooks, and tests take the lobby away by resetting the root or
+ * the live flag.
  * The bar opens screens as children of that root, so results are read from the root's child names
  * and the log. The wallet tests work on the owner's record and the static ReloadTopInfo event.
  */
@@ -35,6 +36,7 @@
   // read them directly; TearDown therefore has to reset them for the next test.
   static inline Ref<GameObject> lobbyRoot;
   static inline Ref<GameObject> messageSlot;
+  static inline Ref<GameObject> inventorySlot;
   static inline bool lobbyLive = false;
 
   void SetUp() override {
@@ -46,13 +48,17 @@
       if (!lobbyRoot) return std::nullopt;
       return lobbyRoot.Get();
     });
-    // Gives the address of the slot, so the bar can store the mailbox it makes there; null means
-    // there is no lobby.
+    // Each gives the address of its slot, so the bar can store the screen it makes there; null
+    // means there is no lobby.
     MainBtn::GetHooks().lobbyMessageUI = []() -> Ref<GameObject>* {
       return lobbyLive ? &messageSlot : nullptr;
     };
+    MainBtn::GetHooks().lobbyInventory = []() -> Ref<GameObject>* {
+      return lobbyLive ? &inventorySlot : nullptr;
+    };
     for (const char* path :
-         {"UI/Lobby/Shop/ShopUI", "UI/Lobby/Shop/PackageShopUI", "UI/Lobby/MessageUI/MessageUI"}) {
+         {"UI/Lobby/Shop/ShopUI", "UI/Lobby/Shop/PackageShopUI", "UI/Lobby/MessageUI/MessageUI",
+          "UI/Lobby/MyInventoryUI/MyInventory_UI"}) {
       const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
       engine::Resources::Register(path, [name] { return &GameObject::Create(name); });
     }
@@ -67,6 +73,7 @@
     MainBtn::GetHooks() = savedHooks_;
     lobbyRoot.Reset();
     messageSlot.Reset();
+    inventorySlot.Reset();
     lobbyLive = false;
     EngineTest::TearDown();
   }
@@ -75,6 +82,51 @@
     for (engine::Transform* child : lobbyRoot->GetTransform().Children())
       names.push_back(child->GetGameObject().Name());
     return names;
+  }
+
+  // A lobby button's screen is made in its slot under the root, comes back with its state after
+  // being hidden, and is made anew after being destroyed.
+  void ExpectShownAgainAndRemade(void (MainBtn::*press)(), const Ref<GameObject>& slot,
+                                 const std::string& templateName) {
+    (bar_->*press)();
+    ASSERT_NE(slot.Get(), nullptr);
+    GameObject* first = slot.Get();
+    EXPECT_NE(first->Name().find(templateName), std::string::npos);
+    EXPECT_EQ(first->GetTransform().Parent(), &lobbyRoot->GetTransform());
+    GameObject::Create("StateMark", first);
+    first->SetActive(false);
+    (bar_->*press)();
+    EXPECT_EQ(slot.Get(), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_NE(first->GetTransform().Find("StateMark"), nullptr);
+    // No frame runs before the next call, so the slot must already read as empty for a new screen
+    // to be made.
+    engine::Destroy(first);
+    (bar_->*press)();
+    ASSERT_NE(slot.Get(), nullptr);
+    EXPECT_EQ(slot->GetTransform().Find("StateMark"), nullptr);
+    EXPECT_EQ(Screens().size(), 1u);
+  }
+
+  // A hidden screen stays as it is while the lobby is away, and the button shows that same screen
+  // once the lobby is back.
+  void ExpectHiddenUntilTheLobbyIsBack(void (MainBtn::*press)(), const Ref<GameObject>& slot,
+                                       const std::string& refusal) {
+    (bar_->*press)();
+    ASSERT_NE(slot.Get(), nullptr);
+    GameObject* screen = slot.Get();
+    screen->SetActive(false);
+    EXPECT_FALSE(Logs().Contains(refusal));
+    lobbyLive = false;
+    (bar_->*press)();
+    EXPECT_TRUE(Logs().Contains(refusal));
+    EXPECT_EQ(slot.Get(), screen);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_EQ(Screens().size(), 1u);
+    lobbyLive = true;
+    (bar_->*press)();
+    EXPECT_EQ(slot.Get(), screen);
+    EXPECT_TRUE(screen->ActiveSelf());
   }
 
   MainBtn::Hooks savedHooks_;
@@ -120,22 +172,13 @@
 }
 
 TEST_F(MainBtnTest, TheMailboxIsShownWithItsStateWhenHiddenAndMadeAnewWhenDestroyed) {
-  bar_->ShowMyMessageUI();
-  ASSERT_NE(messageSlot.Get(), nullptr);
-  GameObject* first = messageSlot.Get();
-  GameObject::Create("ReadMark", first);
-  first->SetActive(false);
-  bar_->ShowMyMessageUI();
-  EXPECT_EQ(messageSlot.Get(), first);
-  EXPECT_TRUE(first->ActiveSelf());
-  EXPECT_NE(first->GetTransform().Find("ReadMark"), nullptr);
-  // No frame runs before the next call, so the slot must already read as empty for a new mailbox
-  // to be made.
-  engine::Destroy(first);
-  bar_->ShowMyMessageUI();
-  ASSERT_NE(messageSlot.Get(), nullptr);
-  EXPECT_EQ(messageSlot->GetTransform().Find("ReadMark"), nullptr);
-  EXPECT_EQ(Screens().size(), 1u);
+  ExpectShownAgainAndRemade(&MainBtn::ShowMyMessageUI, messageSlot, "MessageUI");
+  EXPECT_EQ(inventorySlot.Get(), nullptr);
+}
+
+TEST_F(MainBtnTest, TheInventoryIsShownWithItsStateWhenHiddenAndMadeAnewWhenDestroyed) {
+  ExpectShownAgainAndRemade(&MainBtn::ShowMyInventory, inventorySlot, "MyInventory_UI");
+  EXPECT_EQ(messageSlot.Get(), nullptr);
 }
 
 TEST_F(MainBtnTest, LobbyOnlyButtonsOutsideTheLobbyOnlyLog) {
@@ -146,6 +189,18 @@
   EXPECT_TRUE(Logs().Contains("MainBtn: the mailbox opens only in the lobby"));
   EXPECT_TRUE(Logs().Contains("MainBtn: the inventory opens only in the lobby"));
   EXPECT_TRUE(Screens().empty());
+  EXPECT_EQ(messageSlot.Get(), nullptr);
+  EXPECT_EQ(inventorySlot.Get(), nullptr);
+}
+
+TEST_F(MainBtnTest, AHiddenMailboxStaysHiddenUntilTheLobbyIsBack) {
+  ExpectHiddenUntilTheLobbyIsBack(&MainBtn::ShowMyMessageUI, messageSlot,
+                                  "MainBtn: the mailbox opens only in the lobby");
+}
+
+TEST_F(MainBtnTest, AHiddenInventoryStaysHiddenUntilTheLobbyIsBack) {
+  ExpectHiddenUntilTheLobbyIsBack(&MainBtn::ShowMyInventory, inventorySlot,
+                                  "MainBtn: the inventory opens only in the lobby");
 }
 
 TEST_F(MainBtnTest, ScenesNotInTheBuildWarnAndStay) {
